While a macro is being recorded, the number table looks the same as when it is idle, so a user can forget that each move and each run is going into the macro. Show a small, clearly visible mark in the title corner of the number table during recording. It should appear when recording starts and go away when recording is finished, dropped or ended by a replay, with or without the preview.

StartMacro, FinishMacro, RunMacro and DestroyFlagMacro each call flushAll and then forward to table_. None of them asks for a repaint, and nothing in AfterPaint depends on the recording state: with FlagPreview off it returns at once, and with it on it goes on to the operation table. The core already knows the answer through isRecording(), so the widget only has to draw it and repaint at the right moments.

I draw the mark in AfterPaint, ahead of the FlagPreview test, because recording and preview are independent and the early return would otherwise hide the mark whenever the preview is off. DrawCell is the other candidate, since it merely forwards to TStringGrid::DrawCell. However, AfterPaint is already the place for things that lie on top of finished cells, and it needs no test of the column and row for every cell. The overlay loop starts at LeftCol() and TopRow(), which are the first scrollable column and row, so the preview should not cover cell (0, 0). TStringGridChisloFull derives from this class; I still have to check that any AfterPaint of its own calls this one, which it probably does for the sake of the overlay.

The mark is a red dot in the top right of the cell, where it should stay clear of a short title. Its diameter is the smaller of 8 and a third of the cell's shorter side, so it shrinks with low rows. For a corner cell of 64 by 24 pixels at the viewport origin, the present code adds nothing to the cell during recording; the new code draws an 8 pixel dot with its left edge at x = 54 and its top at y = 2. With a row height of 12 the diameter becomes 4 and the left edge moves to x = 58. The painter is shared with the overlay code that follows, so the helper saves and restores its state.

Repainting needs some care in RunMacro. The core ends a recording before it replays, and a replay can stop on a fault that opens a modal message box. If I requested the repaint only after table_.RunMacro() returned, the dot could stay on screen behind that box. viewport()->update() only schedules a paint, so calling it before the replay is enough: the paint is handled later, when isRecording() is already false. The other three methods request the update after the state has changed. Code that starts or stops a macro directly through core() bypasses these methods, so there the mark follows at the next repaint.

A test should grab the viewport and look for red near the top right of cell (0, 0). It should find red after StartMacro and none after FinishMacro, DestroyFlagMacro or RunMacro, and the StartMacro case should run with FlagPreview both off and on. Checking one low row height as well would pin down the scaling. Cell texts, the recorded steps and the result of RunStep are not involved, since the change only reads the recording state.

@@ -109,31 +109,55 @@
 void TStringGridChislo::StartMacro() {
   flushAll();
   table_.StartMacro();
+  viewport()->update();  // the recording mark, here and below
 }
 
 void TStringGridChislo::FinishMacro() {
   flushAll();
   table_.FinishMacro();
+  viewport()->update();
 }
 
 void TStringGridChislo::RunMacro() {
   flushAll();
+  // The replay ends a recording first and may then show a message box: ask for
+  // the repaint now, so that the mark is gone behind the box.
+  viewport()->update();
   table_.RunMacro();
 }
 
 void TStringGridChislo::DestroyFlagMacro() {
   flushAll();
   table_.DestroyFlagMacro();
+  viewport()->update();
 }
 
 void TStringGridChislo::DrawCell(int ACol, int ARow, const QRect& ARect, TGridDrawState AState) {
   TStringGrid::DrawCell(ACol, ARow, ARect, AState);
 }
 
-// The overlay: the operation table's cells, each drawn over the number cell
+namespace {
+
+// The mark of a macro being recorded: a red dot at the top right of `cell`,
+// smaller when the cell is small.
+void DrawRecordingMark(QPainter& p, const QRect& cell) {
+  const int d = qMin(8, qMin(cell.width(), cell.height()) / 3);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::red);
+  p.drawEllipse(cell.right() - d - 1, cell.top() + 2, d, d);
+  p.restore();
+}
+
+}  // namespace
+
+// The recording mark in the title corner, with or without the preview; then
+// the overlay: the operation table's cells, each drawn over the number cell
 // that lies under it (column a over the current column, row 1 over the row
 // below the current cell), on top of everything else.
 void TStringGridChislo::AfterPaint() {
+  if (table_.isRecording()) DrawRecordingMark(*Canvas(), CellRect(0, 0));
   if (!table_.FlagPreview()) return;
   TStringGridOper* op = linkedOper();
   if (!op) return;
